The headless monitor's table line names each session only by its name and id. A name is just the last folder of the working directory, so two checkouts called "api" appear as "api" and "api #2", and the reader cannot tell which is which. Setting the environment variable QUILLO_TABLE_DIRECTORIES to "1" should make the line also give a session's working directory when it is known, with the user's home directory written as "~". The table must remain a single line whatever the directory holds. With the variable unset or set to any other value, the output must stay exactly as it is today.

describe() builds one text line for the whole table. For each session it writes the name, the id in parentheses, the state, the terminal with its tty or "no terminal", and the pid when claudePID is set. ClaudeProcess also carries an optional cwd, but describe() never uses it. The information is therefore already at hand when the line is built, and it is simply not shown.

The omission matters because of where names come from. ProcessStateStore::deriveName takes the last folder of the working directory and appends " #2", " #3" and so on when the name is taken. The suffix makes the names unique, but it does not say which directory each one stands for. The id does not help a human reader either, and without a terminal there is no tty to go by.

I want this to be opt-in. The present line has a documented shape, and scripts or tests probably match it literally, so a directory added unconditionally would alter text they rely on. A new parameter or setter would have to be declared in the class, which is more interface than a display preference needs. The monitor already takes its prune interval from an environment variable, so a second variable, QUILLO_TABLE_DIRECTORIES, suits the program. I accept only the exact value "1"; an empty value, "0" or "yes" leaves the directories out, so a mistyped value cannot change the output.

Take a home directory of /home/u and two sessions without a terminal or pid: "api" with id a1 in /home/u/work/api, and "api #2" with id b2 in /srv/api. Today the line reads "[quillo] 2 sessions: api (a1) <state>, no terminal; api #2 (b2) <state>, no terminal", where <state> stands for the raw state value. With the variable set to "1", the first session ends in ", no terminal, in ~/work/api" and the second in ", no terminal, in /srv/api". The directory goes last, after the pid when there is one, so everything before it keeps its order and wording.

Full paths make an already long line longer, and most working directories are probably below the home directory, so I shorten that prefix to "~". AppPaths::homeDirectory() already answers where home is, from $HOME or else the password database, so I should not read $HOME a second time here. A plain prefix comparison would be wrong: with home /home/u, the directory /home/u2/api would become "~2/api". The character after the prefix must therefore be "/" or the path must end there, which leaves /home/u2/api untouched and turns /home/u itself into "~". A $HOME of "/home/u/" would defeat that test, so I strip trailing slashes first. A home of "/" then becomes empty, and in that case I shorten nothing.

The directory comes from the events file just like the name, the id and the tty, so it needs the same treatment. A folder name may legally contain a line feed, and written raw it would split the table across two lines. I pass the shortened text through escapingControlCharacters, so a folder named "a", line feed, "b" shows as "a\nb" with a visible backslash. The comment in the loop that lists which fields come from that file has to include working directories too.

A session without a cwd gets no directory part, and I treat an empty string the same way, because ", in " followed by nothing would only puzzle the reader. I read the variable once per describe() call, before the loop, so all sessions on a line are treated alike. The home directory is looked up only for sessions whose directory is actually shown. That costs little, since the monitor prints only when the table differs from the last one printed.

Tests should pin the unchanged line with the variable unset and with a value such as "0", using sessions that do have a cwd. With "1", they should cover a path below home, home itself, a sibling such as /home/u2, a $HOME with a trailing slash, a missing cwd and an empty one. One more case should put a line feed in the directory and check that the result holds none. Each test has to restore both environment variables afterwards, because describe() consults QUILLO_TABLE_DIRECTORIES on every call and $HOME whenever it shows a directory.

@@ -7,8 +7,37 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace quillo {
+
+namespace {
+
+// Set to "1", this environment variable adds the working directories to the printed table: names
+// hold only the last folder, so "api" and "api #2" do not say which checkout is which. Any other
+// value leaves them out.
+constexpr const char* tableDirectoriesVariable = "QUILLO_TABLE_DIRECTORIES";
+
+bool tableDirectoriesSetting() {
+    const char* text = std::getenv(tableDirectoriesVariable);
+    return text && std::string_view(text) == "1";
+}
+
+// `directory` with the user's home directory written as "~". With the home "/home/u",
+// "/home/u/api" gives "~/api", while "/home/u2/api" comes back unchanged.
+std::string abbreviatingHome(const std::string& directory) {
+    std::string home = AppPaths::homeDirectory().string();
+    while (home.ends_with('/')) {
+        home.pop_back();
+    }
+    if (home.empty() || !directory.starts_with(home)) {
+        return directory;
+    }
+    const std::string rest = directory.substr(home.size());
+    return rest.empty() || rest.front() == '/' ? "~" + rest : directory;
+}
+
+} // namespace
 
 // The variable is accepted only as a whole decimal number from 1 to pruneIntervalMs. "500" gives
 // 500, while "500ms", "0", "-1" or "60000" fall back to 30000.
@@ -72,15 +101,17 @@
 }
 
 // Example: "[quillo] 2 sessions: a (1) <state>, <terminal> <tty>, pid 42; b (2) <state>, no
-// terminal". An empty table gives "[quillo] 0 sessions".
+// terminal". An empty table gives "[quillo] 0 sessions". When tableDirectoriesVariable asks for
+// them, a session with a known working directory ends in ", in <directory>".
 std::string HeadlessMonitor::describe(const std::vector<ClaudeProcess>& processes) {
+    const bool showsDirectories = tableDirectoriesSetting();
     std::string line = "[quillo] " + std::to_string(processes.size()) +
                        (processes.size() == 1 ? " session" : " sessions");
     for (std::size_t i = 0; i < processes.size(); ++i) {
         const ClaudeProcess& p = processes[i];
         line += i == 0 ? ": " : "; ";
-        // Names, ids and ttys come from the events file: whatever they hold,
-        // the table stays one line.
+        // Names, ids, ttys and working directories come from the events file:
+        // whatever they hold, the table stays one line.
         line += escapingControlCharacters(p.name) + " (" + escapingControlCharacters(p.id) + ") " +
                 std::string(rawValue(p.state));
         if (p.terminal) {
@@ -94,6 +125,9 @@
         if (p.claudePID) {
             line += ", pid " + std::to_string(*p.claudePID);
         }
+        if (showsDirectories && p.cwd && !p.cwd->empty()) {
+            line += ", in " + escapingControlCharacters(abbreviatingHome(*p.cwd));
+        }
     }
     return line;
 }
